The code that writes out a font repeats the same 16-per-line element printing for the glyph bytes and for the character map. The character map loop also has a condition whose two branches are identical, which suggests special handling of control characters that does not exist. Simplify this so the layout rule exists once and the misleading condition is gone. The generated text must stay exactly the same.

The last part of emit_font prints two arrays: the glyph bytes taken from psf starting at offset 4, and the 256 entries of glyph_of_char. Both loops use the same layout, an empty prefix or "\n  " depending on the index modulo 16, followed by the number and a comma. The second loop also does two unrelated things. It selects glyph with `(c < 32 && c != 0)`, although both branches read glyph_of_char[c], and it substitutes fallback for a negative entry in the middle of the printf arguments.

The conditional is the worst part, because a reader assumes that control characters are treated differently and looks for a difference that isn't there. For c = 7 the condition is true and the result is glyph_of_char[7]; for c = 0 it is false and the result is glyph_of_char[0], so a plain lookup gives the same value in both cases. Once it is gone, the only real work left in that loop is the fallback. I would rather apply the fallback to glyph_of_char itself before any printing, so that the map is complete and printing it is just printing an array. fallback is computed before that loop runs, so overwriting entries cannot affect it, and if '?' itself has a negative entry, it becomes 0 just as it does today.

With that done, both arrays can go through one small function template, emit_elements, which takes a pointer and a count. I considered copying the glyph bytes into a vector of int to avoid the template, but that would be an extra copy made only to satisfy a signature. Making the function print the braces as well is not attractive either, because the glyph array closes with "};" while the map sits inside the ConsoleFont initializer and closes with "}}};". The callers therefore keep their own opening and closing text.

The format specifiers need some care, since the bytes are printed with %u today and the map with %d. An unsigned char is at most 255 and every map entry is non-negative after the fallback is applied, so casting each value to int and using %d produces the same digits for both. For example, if '?' maps to glyph 63 and character 200 has a negative entry, the present loop prints "63," for character 200. In the new code that entry becomes 63 first, and emit_elements then prints the same "63,". Index 16 still starts a new line with two spaces of indentation, and index 17 still gets no prefix. A count of zero prints no elements, as the present byte loop does when glyph_bytes is 0.

The check that matters is a byte-for-byte comparison of the generated source before and after, using one font that leaves some Latin-1 characters unmapped, so that the fallback is exercised, and one that has no mapping for '?', so that the 0 case is covered too. Code that includes the generated output should need no change, because the array name, the ConsoleFont initializer and the element order all stay as they are.

@@ -24,6 +24,16 @@
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   gzclose(file);
   return bytes;
+}
+
+// Prints the values as array elements, 16 to a line. Every line begins with its
+// own newline, so the caller prints the opening brace before and a newline after.
+template <typename T>
+void emit_elements(const T* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* prefix = i % 16 ? "" : "\n  ";
+    std::printf("%s%d,", prefix, static_cast<int>(values[i]));
+  }
 }
 
 void emit_font(const char* path, const std::string& name) {
@@ -59,15 +69,15 @@
     for (int c = 0; c < 256; ++c) glyph_of_char[c] = c;
   }
   const int fallback = glyph_of_char['?'] >= 0 ? glyph_of_char['?'] : 0;
+  for (int& glyph : glyph_of_char) {
+    if (glyph < 0) glyph = fallback;
+  }
 
   std::printf("static const unsigned char %s_glyphs[] = {", name.c_str());
-  for (size_t i = 0; i < glyph_bytes; ++i) std::printf("%s%u,", i % 16 ? "" : "\n  ", psf[4 + i]);
+  emit_elements(psf.data() + 4, glyph_bytes);
   std::printf("\n};\n");
   std::printf("const ConsoleFont %s = {8, %d, %s_glyphs, {{", name.c_str(), height, name.c_str());
-  for (int c = 0; c < 256; ++c) {
-    const int glyph = (c < 32 && c != 0) ? glyph_of_char[c] : glyph_of_char[c];
-    std::printf("%s%d,", c % 16 ? "" : "\n  ", glyph >= 0 ? glyph : fallback);
-  }
+  emit_elements(glyph_of_char.data(), glyph_of_char.size());
   std::printf("\n}}};\n\n");
 }
 
